While the pointer is over the frequency response plot, the read-out box gives the frequency and gain of the pointer's position, but nothing shows where the curve itself lies at that frequency. On a steep or finely detailed curve it is hard to tell which point belongs to the column being read. While the read-out shows, please mark the curve point in the pointer's column and visibly link it to the pointer when the two are apart. Columns whose curve point is off the plot get no mark. The read-out's text and box stay as they are.

Draw does two separate things at the moment. It joins adjacent columns into the curve, and if readoutShown_ is set it fills a box and writes text into it. The box is computed from pointerX_ and pointerY_ alone, so it describes the pointer's position and says nothing about the curve. A user who wants the response at a given frequency has to judge by eye where the pointer's column crosses the curve, and only then move the pointer onto it.

The data for a better answer is already there. ColumnHeight returns a column's distance from the plot's top, and the curve loop draws column x at plot_.L + x horizontally and plot_.T plus that height vertically. The column under the pointer is therefore pointerX_ - plot_.L, and its curve point sits exactly at pointerX_. No new state is needed, which matters because the class declaration stays as it is.

I considered putting the curve's gain into the read-out as a third line. The box is 28 pixels high and the text style defaults to a 14 pixel line pitch, so a third line would probably run out of the box. It would also change what ReadoutText returns, and the tests call that function directly. A mark on the curve leaves the text alone and gives the user a target: once the pointer reaches the mark, the existing gain line describes the curve.

For the shape I prefer a diamond to a cross. A cross loses its horizontal arm on a flat stretch of curve and its vertical arm on a steep one, because both are drawn in the curve's own colour. A diamond with corners 4 pixels from the curve point has only slanted sides, so it stays recognisable in both cases. When the pointer is far from the curve, the diamond alone could be overlooked, so a dashed vertical guide runs from the pointer to the nearer corner.

Here is an example with the editor's own plot, which is {250, 182, 550, 322}. Say the pointer is at (400, 200) and the height in column 150 is 60. Today Draw paints the curve and the box, and nothing distinguishes the curve point at (400, 242). With the change, the diamond's corners are (396, 242), (400, 238), (404, 242) and (400, 246). The guide covers rows 200 to 238 with dashes starting every 5 pixels, so the first dash runs from 200 to 202 and the last from 235 to 237.

If the pointer moves down to row 240 in the same column, the guide's range would run from 240 to 238, which is empty, so only the diamond is drawn. Below the curve the guide starts at the lower corner instead: with the pointer at row 300 it runs from 246 to 300. In each dash the end is limited to the guide's end, and since the loop requires y < bottom, a dash never has zero length.

The loop already skips a column whose height is not strictly between 0 and the plot height, and the mark needs the same rule. A silent response lies at the bottom edge, and the tests expect nothing to be drawn for it, so a mark there would be wrong. I move the comparison into a small helper, OnPlot, which both places use, so the curve and its mark cannot come to disagree about what counts as drawable. The comparison itself is unchanged. ColumnHeight returns 0 for a column outside the plot, so a stray pointer position fails the same check.

Painting must also erase the previous mark when the pointer moves. The control's rectangle covers the plot plus the margin for the read-out box, so I keep the mark on the plot rather than enlarge that margin. The diamond's corners are limited to plot.L and plot.R - 1 horizontally and to plot.T and plot.B - 1 vertically. The curve point is limited to plot_.B - 1 as well, because a height of 139.5 in a 140 pixel plot would otherwise put it between the last row and the one below. The guide lies between the pointer and the diamond, so it stays on the plot as long as the pointer does.

That limiting can make two neighbouring corners coincide. In the last column with the curve point on the last row, the right and bottom corners are the same point. I have not checked how DrawLine treats a line of zero length, so the marker skips such a side rather than depend on it. The remaining sides still show the mark at the plot's corner.

Drawing order matters too. The mark and guide go under the box, so the text stays readable. For a pointer 50 pixels from the right edge, the tests put the box's right edge on the pointer, and it starts 10 pixels below the pointer. There the box can hide the left half of the diamond when the curve passes behind it. The pointer's own column and everything right of it remain clear, because a rectangle's right edge is outside it, so I accept that overlap.

The heights are atomics because a response may be set from another thread while the interface thread paints. The mark loads its column once and uses that value for both the check and the position, so it cannot pass the check with one height and be placed with another. It may briefly differ from the curve painted just before, as neighbouring columns already may, and the redraw that follows a new response should settle it. No extra repaint request is needed for pointer movement, since the mark follows the same pointer pixel as the read-out.

A test should set an impulse, move the pointer over a column with the curve well inside the plot, and check for coloured pixels at the diamond's corners and on the first dash. It should also check that they disappear after OnMouseOut, that a silent response shows only the box, and that hovering over the first and last columns paints no part of the mark outside the plot.

@@ -2,7 +2,8 @@
  * Plots a frequency response as one curve height per column and shows a read-out box under the
  * pointer. SetImpulse analyses samples, optionally smooths them, and stores the atomic heights
  * that Draw reads. SetRange sets the axes used by FrequencyAt and GainAt. The mouse handlers track
- * the pointer pixel, and Draw joins adjacent columns with lines before drawing the box.
+ * the pointer pixel. Draw joins adjacent columns with lines, marks the curve point in the pointer's
+ * column and then draws the box.
  */
 #include "editor/IResponseGraphControl.h"
 
@@ -22,8 +23,15 @@
 // Read-out text may run a little past its box.
 constexpr int kTextOverhang = 20;
 
+// While the read-out shows, a diamond marks the curve in the pointer's column and a dashed guide
+// joins it to the pointer.
+constexpr float kMarkerReach = 4.0f;  // from the curve point to each corner
+constexpr float kDashLength = 2.0f;
+constexpr float kDashPitch = 5.0f;  // from the start of one dash to the next
+
 // The plot and every place the read-out box can reach from a pointer inside it, so that
-// painting the control also erases the box it drew before.
+// painting the control also erases the box it drew before. The curve marker and its guide stay
+// on the plot and need no margin.
 IRect WithReadoutMargin(const IRect& plot) {
   using G = IResponseGraphControl;
   // The box flips to the pointer's left past R minus kReadoutFlipMargin, so its left edge can
@@ -31,6 +39,40 @@
   // offset and height.
   return {std::min(plot.L, plot.R - G::kReadoutFlipMargin - G::kReadoutWidth), plot.T,
           plot.R + kTextOverhang, plot.B + G::kReadoutOffset + G::kReadoutHeight};
+}
+
+// A height on or beyond the plot's top or bottom edge gives no curve point to draw.
+bool OnPlot(float height, float plotHeight) { return height > 0.0f && height < plotHeight; }
+
+// Outlines the curve point at (x, y) with a diamond, whose slanted sides stand out from both flat
+// and steep stretches of the curve. Corners beyond the plot are pulled back to its edge pixels.
+void DrawCurveMarker(IGraphicsRaster& raster, const IColor& color, const IRect& plot, float x,
+                     float y) {
+  struct Corner {
+    float x, y;
+  };
+  const Corner corners[] = {{std::max(x - kMarkerReach, float(plot.L)), y},
+                            {x, std::max(y - kMarkerReach, float(plot.T))},
+                            {std::min(x + kMarkerReach, float(plot.R - 1)), y},
+                            {x, std::min(y + kMarkerReach, float(plot.B - 1))}};
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % 4];
+    // In a corner of the plot two neighbours can coincide, which leaves no side to draw.
+    if (a.x == b.x && a.y == b.y) continue;
+    raster.DrawLine(color, a.x, a.y, b.x, b.y);
+  }
+}
+
+// Draws dashes between the pointer and the nearer marker corner in column x; none when the
+// pointer is within the marker's reach.
+void DrawCurveGuide(IGraphicsRaster& raster, const IColor& color, float x, float pointerY,
+                    float curveY) {
+  const bool above = pointerY < curveY;
+  const float top = above ? pointerY : curveY + kMarkerReach;
+  const float bottom = above ? curveY - kMarkerReach : pointerY;
+  for (float y = top; y < bottom; y += kDashPitch)
+    raster.DrawLine(color, x, y, x, std::min(y + kDashLength, bottom));
 }
 
 }  // namespace
@@ -120,7 +162,7 @@
 }
 
 void IResponseGraphControl::OnMouseOver(float x, float y, const IMouseMod&) {
-  // The read-out follows whole editor pixels.
+  // The read-out and the curve marker follow whole editor pixels.
   const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
   // An unchanged pixel while the read-out shows asks for no redraw.
   if (readoutShown_ && px == pointerX_ && py == pointerY_) return;
@@ -142,11 +184,20 @@
     const float y0 = ColumnHeight(x);
     // Points on or beyond the top or bottom edge start no segment; the last column can only end
     // one.
-    if (!(y0 > 0.0f && y0 < h)) continue;
+    if (!OnPlot(y0, h)) continue;
     raster.DrawLine(color_, float(plot_.L + x), plot_.T + y0, float(plot_.L + x + 1),
                     plot_.T + ColumnHeight(x + 1));
   }
   if (!readoutShown_) return;
+  // The pointer's column is loaded once, as SetImpulse may store a new height meanwhile. Marker and
+  // guide go under the box, so that its text stays readable.
+  const float marked = ColumnHeight(pointerX_ - plot_.L);
+  if (OnPlot(marked, h)) {
+    const float curveX = float(pointerX_);
+    const float curveY = std::min(plot_.T + marked, float(plot_.B - 1));
+    DrawCurveGuide(raster, color_, curveX, float(pointerY_), curveY);
+    DrawCurveMarker(raster, color_, plot_, curveX, curveY);
+  }
   char text[64];
   ReadoutText(pointerX_, pointerY_, text, sizeof text);
   const IRect box = ReadoutRect(pointerX_, pointerY_);
